The curvature tests only ever run the pass over a whole surface. `estimate_curvature` can also be narrowed to a list of vertices, and it can track which results are exact, but no test here uses either ability. Tiled runs depend on both, so a mistake there would go unnoticed.

Please cover both on a small sphere. The listed vertices should get the full pass's values while the others keep what they held. One inexact facet normal should mark just the vertices that read it. An entry of `kmin` that the pass never writes should also stop looking like a genuine zero.

The helper `measure` builds a view of the mesh, sizes `kmin` and the two direction fields, and calls `estimate_curvature(view, radius, field)`. It passes no scope, so every test that goes through it computes all the vertices. The function also takes a `PassScope`, which can carry a list of vertices, a set of `ExactReads` flags and a place for the resulting exactness flags. A pass over one tile of a larger mesh needs these, and a mistake in them would give plausible but wrong values instead of a failure.

There is a second weakness in the same helper. It sizes `kmin` with `resize`, which fills the vector with 0.0. An entry that the pass never writes is therefore identical to a genuine zero curvature, so a check that `kmin` is 0.0 cannot tell the two apart. For a narrowed pass this matters even more, because the point is precisely which entries are written.

I therefore give `measure` an optional scope, defaulting to an empty one, and start `kmin` at a named value of -1. The curvatures are eigenvalue magnitudes, so a correct result is never negative and -1 cannot be mistaken for one. Existing calls of `measure` compile as they are. On a flat surface an unwritten `kmin` entry reads 0.0 under the present lines and passes a comparison with zero, whereas it reads -1 under the new lines and fails it. A pass that writes 0.0 still passes.

`kmax` needs a little more care, because sizing it is the job of `estimate_curvature`. If the helper always sized it in advance, a size check on a full pass would prove nothing. I fill `kmax` with -1 beforehand only when the scope lists vertices, since that is the case where the old content of the other entries is part of the contract. The direction fields keep their zero vectors, which is enough: an eigenvector has unit length, so a zero vector at an unlisted vertex shows that nothing was stored there.

The first new test takes a sphere from `icosphere(2, 0.5f)`, runs a full pass at radius 0.3 and then a pass narrowed to vertices 3, 17 and 40. At vertex 17 all four fields must equal those of the full pass. At vertex 18 `kmax` and `kmin` must still be -1 and both directions zero. I compare exactly and not within a tolerance, because each vertex's tensor is summed by its own walk and should not depend on which other vertices are computed. A tolerance would only hide a dependence that ought not to exist.

For the exactness flags I want an expected answer that follows from the geometry and not from a second implementation of the walk. With radius 0.05, which is well below the edge length of this sphere, every edge leaves the neighbourhood before its far end. Each walk then examines only the edges that meet at its own vertex. The facets beside those edges are the ones that have the vertex as a corner, so a facet's normal is read from its three corners and from nowhere else.

The second test first declares every vertex and facet exact and starts the output flags at 0, so the expected result of all ones has to be written by the pass. It then sets `facet_exact[0]` to 0 and repeats the pass. The three vertices in `facet_corners[0]` must come out as 0 and the rest as 1. This catches a pass that ignores facet flags as well as one that spreads the doubt too widely. Marking a vertex inexact instead would mix the far-end rule with the treatment of the start vertex, and a larger radius would need the walk reproduced in the test.

The view used to look up the corners is held in a local variable, because looping over a member of a temporary view would read freed memory. It numbers the vertices in mesh order, as the view inside `measure` does, so its indices match the flags. The test names the scope types and fixed-width integers directly, so I include their headers instead of relying on them arriving through another one. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/normals.h"
 #include "roughness/curvature_tensor.h"
+#include "roughness/exact_reads.h"
 #include "roughness/surface_view.h"
 #include "tests/support/shapes.h"
 
@@ -24,14 +27,20 @@
   Vec3f dir_kmin;
 };
 
-// A curvature pass over the mesh in its own vertex order, with every field filled.
-CurvatureField measure(Mesh& mesh, double radius) {
+// Stands in curvature entries that no pass has written: a principal value is never negative.
+constexpr double kUnwritten = -1;
+
+// A curvature pass over the mesh in its own vertex order, with every field filled. Where `scope`
+// lists vertices, the others keep kUnwritten and zero directions.
+CurvatureField measure(Mesh& mesh, double radius, const PassScope& scope = {}) {
   const SurfaceView view = make_surface_view(mesh);
   CurvatureField field;
-  field.kmin.resize(view.vertex_count());
+  // A full pass is left to size kmax itself.
+  if (scope.vertices) field.kmax.assign(view.vertex_count(), kUnwritten);
+  field.kmin.assign(view.vertex_count(), kUnwritten);
   field.dir_kmax.resize(view.vertex_count());
   field.dir_kmin.resize(view.vertex_count());
-  estimate_curvature(view, radius, field);
+  estimate_curvature(view, radius, field, {}, scope);
   return field;
 }
 
@@ -201,5 +210,48 @@
   }
 }
 
+TEST(CurvatureTensor, NarrowedPassWritesTheListedVerticesAlone) {
+  auto mesh = testing::icosphere(2, 0.5f);
+  compute_normals(*mesh);
+  const CurvatureField full = measure(*mesh, 0.3);
+  const std::vector<std::uint32_t> listed = {3, 17, 40};
+  PassScope scope;
+  scope.vertices = &listed;
+  const CurvatureField some = measure(*mesh, 0.3, scope);
+  ASSERT_EQ(some.kmax.size(), mesh->size_of_vertices());
+  for (std::uint32_t v = 0; v < some.kmax.size(); ++v) {
+    const bool computed = std::count(listed.begin(), listed.end(), v) > 0;
+    EXPECT_EQ(some.kmax[v], computed ? full.kmax[v] : kUnwritten) << v;
+    EXPECT_EQ(some.kmin[v], computed ? full.kmin[v] : kUnwritten) << v;
+    EXPECT_EQ(some.dir_kmax[v], computed ? full.dir_kmax[v] : Vec3f{}) << v;
+    EXPECT_EQ(some.dir_kmin[v], computed ? full.dir_kmin[v] : Vec3f{}) << v;
+  }
+}
+
+TEST(CurvatureTensor, AnInexactFacetNormalMarksItsCornersAlone) {
+  // The spheres are smaller than any edge, so each walk examines the edges at its own vertex
+  // only, and a facet's normal is read from the facet's three corners.
+  auto mesh = testing::icosphere(2, 0.5f);
+  compute_normals(*mesh);
+  const std::size_t vertices = mesh->size_of_vertices();
+  ExactReads reads;
+  reads.exact.assign(vertices, 1);
+  reads.walkable.assign(vertices, 1);
+  reads.facet_exact.assign(mesh->size_of_facets(), 1);
+  ExactFlags exact(vertices, 0);
+  PassScope scope;
+  scope.reads = &reads;
+  scope.exact = &exact;
+  ExactFlags expected(vertices, 1);
+  measure(*mesh, 0.05, scope);
+  EXPECT_EQ(exact, expected);
+
+  reads.facet_exact[0] = 0;
+  const SurfaceView view = make_surface_view(*mesh);
+  for (const std::uint32_t corner : view.facet_corners[0]) expected[corner] = 0;
+  measure(*mesh, 0.05, scope);
+  EXPECT_EQ(exact, expected);
+}
+
 }  // namespace
 }  // namespace meshprobe
